The options page tests stop once a change is applied. They look at the settings record and the profile's text in the same window, so nothing confirms that a window started later from the same folder comes up with what the user chose. A setting could be saved and then be ignored at the next start without a test failing.

Extend the tests to cover a fresh start after applying the check boxes, the limit, the delimiter, the file encoding and the morphology option, after cancelling, and after a failed save that succeeds on a second try.

The value of an options page lies mostly in what happens later: the user ticks a box, closes the program and expects the box to be ticked next time. The tests here check the first half of that. They press Apply, then look at the live record through Config() and at the contents of profile.txt, all within the window that made the change. None of them has a second window read the file back.

The cause is in the fixture. SetUp builds one Tmainform over the temporary folder and stores it in form, and there is no step that replaces it. A test that wants a fresh start would have to handle the unique_ptr itself, so the tests settle for checking the bytes.

Checking bytes is useful, but it covers only the writing side. If the reading side skipped a key, the file would still look right and the window would still start with its default value. The morphology option shows this clearly: the present lines find "20#1\r\n" in the profile and then open the page again, but the page is filled from a record that already holds 1. That check would pass even if "20#" were never read.

I therefore want a fixture step, Restart, that destroys the current form and runs SetUp again. Since SetUp uses the same dir and platform, the new window sees exactly the files the old one left behind. Calling SetUp keeps the construction in one place, so a later change to the constructor arguments cannot make the two starts differ.

The order inside that step matters. Assigning a new make_unique result to form directly would build the second window while the first is still alive, and only then destroy the first. Anything the old window does to the folder while shutting down would then come too late for the new one to see. Resetting form first gives the sequence a user gets: one program ends, then another begins.

An alternative is to call LoadProfile on the existing form, since the main window declares it publicly. I prefer a new window for two reasons. The old record would still hold the applied values, so I would have to spoil it first to prove that anything was read. It would also leave out the question of whether start-up reads the profile at all, which is the part a user depends on. The record starts with Delimiter as '\0' until the profile or the defaults set it, so the constructor probably handles both cases, and a new window tests that directly.

For the general case I add a test that goes through the page twice. The first row sets the flags in kChecks to 1, with limit 65 and delimiter index 1; the second sets them to 0, with limit 30 and index 3. One row would not be enough. A flag whose default equals the applied value would look correct without being read, while with both values one of the two rows must differ from the default.

Take the first row as an example. After Apply and Restart, the new record must hold 1 in each listed flag, 65 in UniqueLimit, 1 in DelimiterIndex and '*' in Delimiter, and the page must show "65" and index 1. If start-up ignored the limit, UniqueLimit would come back as its default instead of 65, and the test would name the mismatch. I check the character as well as the index because the profile holds only the index, and Delimiter has to be set from it when the file is read.

This test has a limit that I accept. Because the flags share one value within a row, two flags whose keys were swapped on reading would still pass. Catching that needs a separate pattern for each key, which belongs with tests of the settings table. Here the question is whether the page's choices outlive the window.

Cancelling deserves the same treatment. The present lines end by reopening the page in the same window and finding "50" and index 0 there. I let that stand, cancel once more and start again. The new record must match before in the flags, the limit and the delimiter, and the page must show the same values. I do not claim anything about whether closing a window writes a profile. The expected values are the same either way, so the check does not depend on it.

The failed save currently ends with the error shown, the page still open and SaveHtml already 1. That leaves the user's next step untested: clear the obstacle and press Apply again. The obstacle is an empty directory at the profile's name, so std::filesystem::remove can take it away. The saving routine writes its temporary file beside the target, not inside it, so the directory stays empty. The second Apply must then lead to page 0, leave the error count at 1 and produce a regular file, and a new window must have SaveHtml at 1.

The file encoding needs both directions, because its key is written only when it differs from the start value. After the switch back to Windows-1251, the present lines establish that "16#" is absent. A restart must turn that absence into TextEncoding::Cp1251 and index 0. Choosing index 1, applying and restarting must give TextEncoding::Utf8 and index 1. The local pointer box belongs to the destroyed window after a restart, so it has to be looked up again before use. The comment on Restart says this too, since it is the one real trap in the new step.

For morphology I keep the reopening in the same window, which checks that the page is refilled, and put the restart after it. The record of the new window must hold 1, and the existing lines that open the page and clear the box then run against that window. Once the option is off and "20#" is gone, another restart must give 0 and an unchecked box. These checks run only where the box is enabled, as the saving checks around them already do.

I leave the error list out of the checks made after a restart. Start-up does more than read the profile, and a complaint from one of its other steps would make these tests fail for an unrelated reason. Where the number of errors matters, in the retry after a failed save, I check it before the restart. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
   std::unique_ptr<Tmainform> form;
 
   void SetUp() override { form = std::make_unique<Tmainform>(platform.Get(), dir.Dir()); }
+
+  // Closes the window and builds another over the same folder, as ending the program and starting
+  // it again does. The old window goes first, so the new one finds the files as it left them.
+  // Pointers to the old window's controls are dead afterwards and have to be looked up again.
+  void Restart() {
+    form.reset();
+    SetUp();
+  }
 
   // Looks through the whole object tree below the form for an object with both this name and this
   // type. A miss is recorded as a non-fatal failure and null is returned, so a caller that uses
@@ -166,6 +174,38 @@
   EXPECT_TRUE(platform.errors.shown.empty());
 }
 
+TEST_F(OptionsPageTest, AppliedSettingsAreInForceInTheNextWindow) {
+  struct Row {
+    uint8_t flag;
+    int32_t limit;
+    int index;
+    char delimiter;
+  };
+  // Each flag goes through the profile once as 1 and once as 0. One of the two differs from its
+  // default, so a flag that start-up does not read is noticed.
+  for (const Row& r : {Row{1, 65, 1, '*'}, Row{0, 30, 3, '%'}}) {
+    SCOPED_TRACE(int{r.flag});
+    Open();
+    for (const CheckRow& c : kChecks) Find<QCheckBox>(c.name)->setChecked(r.flag != 0);
+    Find<NumberField>("eUnikVal")->SetText(QString::number(r.limit));
+    Find<QComboBox>("DelBox")->setCurrentIndex(r.index);
+    Apply();
+    ASSERT_EQ(Page(), 0);
+
+    Restart();
+    for (const CheckRow& c : kChecks) EXPECT_EQ(Config().*c.field, r.flag) << c.name;
+    EXPECT_EQ(Config().UniqueLimit, r.limit);
+    EXPECT_EQ(Config().DelimiterIndex, r.index);
+    // The profile holds only the index; the character has to follow from it.
+    EXPECT_EQ(Config().Delimiter, r.delimiter);
+    Open();
+    for (const CheckRow& c : kChecks) EXPECT_EQ(Find<QCheckBox>(c.name)->isChecked(), r.flag != 0) << c.name;
+    EXPECT_EQ(Find<NumberField>("eUnikVal")->text(), QString::number(r.limit));
+    EXPECT_EQ(Find<QComboBox>("DelBox")->currentIndex(), r.index);
+    Cancel();
+  }
+}
+
 TEST_F(OptionsPageTest, ApplyRewritesEveryDelimiterInTheText) {
   form->SetTemplateText("$h1 costs $5\r\n*a +b %c");
   Open();
@@ -248,6 +288,18 @@
   for (const CheckRow& r : kChecks) EXPECT_EQ(Find<QCheckBox>(r.name)->isChecked(), before.*r.field != 0) << r.name;
   EXPECT_EQ(Find<NumberField>("eUnikVal")->text(), "50");
   EXPECT_EQ(Find<QComboBox>("DelBox")->currentIndex(), 0);
+
+  // The abandoned values do not turn up in the next window either.
+  Cancel();
+  Restart();
+  for (const CheckRow& r : kChecks) EXPECT_EQ(Config().*r.field, before.*r.field) << r.name;
+  EXPECT_EQ(Config().UniqueLimit, before.UniqueLimit);
+  EXPECT_EQ(Config().DelimiterIndex, before.DelimiterIndex);
+  EXPECT_EQ(Config().Delimiter, before.Delimiter);
+  Open();
+  for (const CheckRow& r : kChecks) EXPECT_EQ(Find<QCheckBox>(r.name)->isChecked(), before.*r.field != 0) << r.name;
+  EXPECT_EQ(Find<NumberField>("eUnikVal")->text(), "50");
+  EXPECT_EQ(Find<QComboBox>("DelBox")->currentIndex(), 0);
 }
 
 TEST_F(OptionsPageTest, AProfileThatCannotBeWrittenKeepsThePageOpenWithTheSettingsInForce) {
@@ -261,6 +313,18 @@
   // The new value is in the record although saving failed, so a failed write does not roll the
   // settings back. The user sees one error and stays on the page.
   EXPECT_EQ(Config().SaveHtml, 1);
+
+  // With the directory out of the way, Apply on the page still open saves the profile and leads
+  // back without another error.
+  ASSERT_TRUE(std::filesystem::remove(dir / "profile.txt"));
+  Apply();
+  EXPECT_EQ(platform.errors.shown.size(), 1u);
+  EXPECT_EQ(Page(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "profile.txt"));
+  Restart();
+  EXPECT_EQ(Config().SaveHtml, 1);
+  Open();
+  EXPECT_TRUE(Find<QCheckBox>("bSetHTML")->isChecked());
 }
 
 TEST_F(OptionsPageTest, LimitFieldReadsNonIntegersAsZeroAndSteps) {
@@ -330,6 +394,23 @@
   Apply();
   EXPECT_EQ(ReadAll(dir / "profile.txt").find("16#"), std::string::npos);
   EXPECT_TRUE(platform.errors.shown.empty());
+
+  // A profile without the line means Windows-1251 to the next window.
+  Restart();
+  EXPECT_EQ(Config().OutputEncoding(), TextEncoding::Cp1251);
+  Open();
+  // The earlier pointer went with the old window.
+  box = Find<QComboBox>("EncodingBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentIndex(), 0);
+
+  // With the line, the next window starts in UTF-8.
+  box->setCurrentIndex(1);
+  Apply();
+  Restart();
+  EXPECT_EQ(Config().OutputEncoding(), TextEncoding::Utf8);
+  Open();
+  EXPECT_EQ(Find<QComboBox>("EncodingBox")->currentIndex(), 1);
 }
 
 // Find Synonyms with morphology on the options page: the same setting as the editor's option,
@@ -358,9 +439,19 @@
   EXPECT_NE(ReadAll(dir / "profile.txt").find("20#1\r\n"), std::string::npos);
   Open();
   EXPECT_TRUE(Find<QCheckBox>("bSynMorph")->isChecked());
+  Cancel();
+  // The same in a new window, whose record can have the option only from the profile.
+  Restart();
+  EXPECT_EQ(Config().SynonymMorphology, 1);
+  Open();
+  EXPECT_TRUE(Find<QCheckBox>("bSynMorph")->isChecked());
   Find<QCheckBox>("bSynMorph")->setChecked(false);
   Apply();
   // Apply writes the profile anew, so the line from the earlier save is gone once the option is
   // off.
   EXPECT_EQ(ReadAll(dir / "profile.txt").find("20#"), std::string::npos);
-}
+  Restart();
+  EXPECT_EQ(Config().SynonymMorphology, 0);
+  Open();
+  EXPECT_FALSE(Find<QCheckBox>("bSynMorph")->isChecked());
+}
